The measuring tests for HVRConcreteFont are too weak to show what they claim. The widths test takes an equal pointer as proof of a cache hit, compares four codes, and asks a second context that measures the same as the first, so a stale table would pass. The metrics test passes a null context but no usable one after the first read. Please make these tests tell cached values from freshly read ones, compare the complete width table, cover the three generic families plain and bold italic, and show that text extents follow the context's current state.

The measuring tests exist to pin down two caches with different rules. The metrics are read once, with the first context that asks, and then serve every later call. The widths are kept for one context and read again when another one asks. Both rules are about when GDI is consulted, so a test proves them only if a fresh reading gives a different number from the cached one. At present no width or metrics check creates that situation.

The clearest case is the second context in the widths test. `Other` is a 1 by 1 memory canvas built like `Canvas`, and the test expects `Font.GetCharacterWidth('A', Other.Get())` to equal `Expected['A']`, which was measured in `Canvas`. If the font ignored the context and returned the first table, the result would be the same number and the test would pass. The comment says that another context reads its own table, but the check cannot confirm it.

The pointer comparison has a similar flaw. Its comment says that the same pointer means the second call found the table again. The font's body holds its width table in a `unique_ptr` that is filled on first use, so a call that reads all the widths again could write into the same array and return the same address. An equal pointer therefore shows that no second array is handed out, but it says nothing about a second reading. The comment has to claim less, and a different check has to cover the reading.

What I need is a context in which the same font measures differently. A mapping mode does this without a second device: with `MM_ANISOTROPIC`, a window extent of 5 and a viewport extent of 1, five logical units make one pixel. GDI measures the font in whole pixels and converts back, so every value it returns is a multiple of 5. A small function, `UseCoarseUnits`, sets this up.

The factor matters. The metrics test uses 12 points at 96 per inch, which is a character height of 16. With five units to a pixel, the font is realised about 3 pixels high, and its height minus its internal leading is a multiple of 5, which 16 is not. A factor of 4 would divide 16 exactly and the difference could vanish. The tests also assert with `EXPECT_NE` that the coarse measurement differs, so a setup that stopped making a difference would fail and not weaken the other checks unnoticed.

In the widths test I switch `Canvas` itself to coarse units after the first comparison. A direct measurement must now differ from `Expected`, while the font must still return `Expected`, because the context handle is the same and the cache goes by the handle. An implementation that read the widths on every call would pass the present pointer check but fail this one. Afterwards I set the mapping back to `MM_TEXT`, so the later checks run in the same units as before.

I place that step before the call with a null context. The null call is expected to fail an assertion, and I do not want the cache check to depend on what state a failed call leaves behind.

For the second context, I keep the existing check on `Other` and add a canvas in coarse units. The font's table there must match a direct measurement made in that same canvas. Under the present lines, a font that kept the first table gives `Expected['A']` for `Other` and passes. Under the new lines, the same faulty font gives `Expected` for the coarse canvas, where the direct measurement holds only multiples of 5, and fails. Going back to `Canvas` must then give `Expected` again, which catches a table that stays with the last context.

The comparison itself covers codes 65, 127, 200 and 255. The table has 256 entries and a direct call fills all of them anyway, so I compare every code. The four present codes are among them, and the failure message still names the code. The check that passes 200 as a `char` stays, because it covers the signed index and not the contents of the table.

On the metrics side, the calls with `nullptr` already show that the cache needs no context. They leave one possibility open: code that reads again whenever it is given a usable context would still pass. I therefore pass a coarse canvas after the first read and compare all ten fields with the first reading. I do not test a first read made in a coarse canvas. The struct's description speaks of device units, and whether that should hold under a scaled mapping is a separate question that this test should not settle.

The metrics and widths tests measure one font each, a plain family 0 and a plain family 1. I add a test that goes through families 0, 1 and 2, each plain and bold italic, and compares the height, the ascent, the maximum character width and the complete width table with GDI. Each font gets its own canvas, so no context carries over from one font to the next, and `SCOPED_TRACE` names the family and style in a failure. Nothing depends on which faces are installed, because both sides measure whatever face the mapper picks.

Text extents are the opposite case: the test should show that they are not remembered. Coarse units are a poor tool here, because a fixed-pitch face at a small size could round back to the same width by chance. `SetTextCharacterExtra` is more dependable, since GDI includes that spacing in an extent. With 3 extra units on the six characters of "Extent", the width grows by 18. A second `GetTextExtent` must match GDI and be larger than the first one. I then set the spacing back to 0, so the check on the empty text runs as it does now.

The direct measurements move into two functions where the new checks need them, one for widths and one for `TEXTMETRICA`. Both put back the font that was selected before, so measuring leaves the context's selection alone. The present widths test leaves the font selected after its direct call. Nothing later in that test relies on this, because the font object gets its widths for itself. The first direct reading in the metrics test can stay as it is.

The remaining assumption is that the font reads its widths with the plain GDI width call in the context's own units. The present comparison in `Canvas` and the promise of widths "in this DC" both point that way. The file's opening comment should also mention the coarse units, because a reader who meets a scaled canvas in a font test needs to know that it is there to expose the caches.

@@ -3,7 +3,8 @@
  * abstract font, and the LOGFONT read back from the handle shows what was asked of Windows. The
  * measuring tests compare the object's metrics, widths and extents with direct GDI calls, for
  * which the font must be selected in the context. Metrics are cached once for the font and widths
- * by context, so the order of calls matters in those tests.
+ * by context, so the order of calls matters in those tests. A context with coarse units gives other
+ * values for the same font, which is how they tell a cached value from one that was read again.
  */
 #include "lib/gdi/HVR_ConcreteFont.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -24,6 +26,42 @@
     // picked, so the names hold even where a face is not installed.
     GetObjectA(Font, sizeof(LogFont), &LogFont);
     return LogFont;
+}
+
+// Makes five units of the context one pixel. GDI measures in whole pixels, so what it then returns
+// are multiples of 5, unlike the measures of the same font where a unit is a pixel.
+void UseCoarseUnits(HDC DC)
+{
+    SetMapMode(DC, MM_ANISOTROPIC);
+    SetWindowExtEx(DC, 5, 5, nullptr);
+    SetViewportExtEx(DC, 1, 1, nullptr);
+}
+
+// The widths of the characters 0 to 255 as GDI gives them in the context. The font selected before
+// is put back.
+std::array<INT, 256> MeasuredWidths(HDC DC, const HVRConcreteFont& Font)
+{
+    std::array<INT, 256> Widths{};
+    const HGDIOBJ OldFont = SelectObject(DC, Font.GetHandle());
+    GetCharWidthA(DC, 0, 255, Widths.data());
+    SelectObject(DC, OldFont);
+    return Widths;
+}
+
+// The same for the text metrics.
+TEXTMETRICA MeasuredTextMetrics(HDC DC, const HVRConcreteFont& Font)
+{
+    TEXTMETRICA TM{};
+    const HGDIOBJ OldFont = SelectObject(DC, Font.GetHandle());
+    GetTextMetricsA(DC, &TM);
+    SelectObject(DC, OldFont);
+    return TM;
+}
+
+void ExpectWidths(const int* Widths, const std::array<INT, 256>& Expected)
+{
+    for (int Code = 0; Code < 256; ++Code)
+        EXPECT_EQ(Widths[Code], Expected[Code]) << Code;
 }
 
 TEST(HVRConcreteFontTest, GenericFamiliesAreRealisedWithTheirStyleBits)
@@ -134,6 +172,40 @@
     EXPECT_EQ(Copy.GetMaxCharWidth(nullptr), TM.tmMaxCharWidth);
     EXPECT_EQ(Copy.GetInternalLeading(nullptr), TM.tmInternalLeading);
     EXPECT_EQ(Copy.GetExternalLeading(nullptr), TM.tmExternalLeading);
+
+    // This context could be read and would give other metrics: the character height is 16 in the
+    // canvas and a multiple of 5 here. The font must still answer with the first reading.
+    MemoryCanvas Coarse(1, 1, HVRColor::White);
+    UseCoarseUnits(Coarse.Get());
+    const TEXTMETRICA CoarseTM = MeasuredTextMetrics(Coarse.Get(), Font);
+    EXPECT_NE(CoarseTM.tmHeight - CoarseTM.tmInternalLeading, TM.tmHeight - TM.tmInternalLeading);
+    const HVRFontMetrics Later = Font.GetFontMetrics(Coarse.Get());
+    EXPECT_EQ(Later.LineSpacing, Metrics.LineSpacing);
+    EXPECT_EQ(Later.InternalLeading, Metrics.InternalLeading);
+    EXPECT_EQ(Later.ExternalLeading, Metrics.ExternalLeading);
+    EXPECT_EQ(Later.Height, Metrics.Height);
+    EXPECT_EQ(Later.AscentMinusInternalLeading, Metrics.AscentMinusInternalLeading);
+    EXPECT_EQ(Later.Ascent, Metrics.Ascent);
+    EXPECT_EQ(Later.Descent, Metrics.Descent);
+    EXPECT_EQ(Later.AverageCharacterWidth, Metrics.AverageCharacterWidth);
+    EXPECT_EQ(Later.MaximumCharacterWidth, Metrics.MaximumCharacterWidth);
+    EXPECT_EQ(Later.SpaceWidth, Metrics.SpaceWidth);
+}
+
+TEST(HVRConcreteFontTest, EachFamilyIsMeasuredAsGdiMeasuresIt)
+{
+    for (int Family : {0, 1, 2})
+        for (int Style : {0, HVRConcreteFont::StyleBold | HVRConcreteFont::StyleItalic})
+        {
+            SCOPED_TRACE(testing::Message() << "family " << Family << ", style " << Style);
+            MemoryCanvas Canvas(1, 1, HVRColor::White);
+            const HVRConcreteFont Font(Canvas.Get(), Family, 12, Style, 96);
+            const TEXTMETRICA TM = MeasuredTextMetrics(Canvas.Get(), Font);
+            EXPECT_EQ(Font.GetHeight(Canvas.Get()), TM.tmHeight);
+            EXPECT_EQ(Font.GetAscent(Canvas.Get()), TM.tmAscent);
+            EXPECT_EQ(Font.GetMaxCharWidth(Canvas.Get()), TM.tmMaxCharWidth);
+            ExpectWidths(Font.GetCharacterWidths(Canvas.Get()), MeasuredWidths(Canvas.Get(), Font));
+        }
 }
 
 TEST(HVRConcreteFontTest, CharacterWidthsAreCachedPerContextAndIndexedAsUnsignedBytes)
@@ -141,15 +213,20 @@
     MemoryCanvas Canvas(1, 1, HVRColor::White);
     const HVRConcreteFont Font(Canvas.Get(), 1, 12, 0, 96);
     const int* Widths = Font.GetCharacterWidths(Canvas.Get());
-    // The same pointer means that the second call found the table again rather than making a new
-    // one.
+    // A second call and a copy of the font give the same table. The pointer does not show whether
+    // the widths in it were read again; the coarse units below do.
     EXPECT_EQ(Font.GetCharacterWidths(Canvas.Get()), Widths);
-
-    INT Expected[256] = {};
-    SelectObject(Canvas.Get(), Font.GetHandle());
-    GetCharWidthA(Canvas.Get(), 0, 255, Expected);
-    for (int Code : {65, 127, 200, 255})
-        EXPECT_EQ(Widths[Code], Expected[Code]) << Code;
+    const HVRConcreteFont Copy = Font;
+    EXPECT_EQ(Copy.GetCharacterWidths(Canvas.Get()), Widths);
+
+    const std::array<INT, 256> Expected = MeasuredWidths(Canvas.Get(), Font);
+    ExpectWidths(Widths, Expected);
+    // GDI now gives other widths in this context, but the table goes by the context's handle and
+    // is not read again.
+    UseCoarseUnits(Canvas.Get());
+    EXPECT_NE(MeasuredWidths(Canvas.Get(), Font), Expected);
+    ExpectWidths(Font.GetCharacterWidths(Canvas.Get()), Expected);
+    SetMapMode(Canvas.Get(), MM_TEXT);
     // Where char is signed, 200 arrives as -56; used as it is, it would index before the table.
     EXPECT_EQ(Font.GetCharacterWidth(static_cast<char>(200), Canvas.Get()), Expected[200]);
     EXPECT_EQ(FailedAssertion([&] { Font.GetCharacterWidths(nullptr); }), "hDc");
@@ -157,6 +234,12 @@
     // Another context reads its own table.
     MemoryCanvas Other(1, 1, HVRColor::White);
     EXPECT_EQ(Font.GetCharacterWidth('A', Other.Get()), Expected['A']);
+    // Other measures as Canvas does, so only a context with coarse units shows that the widths are
+    // its own. Back in the first context the first widths hold again.
+    MemoryCanvas Coarse(1, 1, HVRColor::White);
+    UseCoarseUnits(Coarse.Get());
+    ExpectWidths(Font.GetCharacterWidths(Coarse.Get()), MeasuredWidths(Coarse.Get(), Font));
+    ExpectWidths(Font.GetCharacterWidths(Canvas.Get()), Expected);
 }
 
 TEST(HVRConcreteFontTest, TextExtentLeavesTheFontSelected)
@@ -169,6 +252,13 @@
     // No SelectObject is needed here, since GetTextExtent has left the font in the context.
     GetTextExtentPoint32A(Canvas.Get(), "Extent", 6, &Expected);
     EXPECT_EQ(Extent, HVPoint2DInt32(Expected.cx, Expected.cy));
+    // Extents are not cached: spacing set in the context between two calls shows in the second.
+    SetTextCharacterExtra(Canvas.Get(), 3);
+    GetTextExtentPoint32A(Canvas.Get(), "Extent", 6, &Expected);
+    const HVPoint2DInt32 Spaced = Font.GetTextExtent("Extent", Canvas.Get());
+    EXPECT_EQ(Spaced, HVPoint2DInt32(Expected.cx, Expected.cy));
+    EXPECT_GT(Spaced.X, Extent.X);
+    SetTextCharacterExtra(Canvas.Get(), 0);
     EXPECT_EQ(Font.GetTextExtent("", Canvas.Get()).X, 0);
 }
 
